The PCX tests keep repeating the same file setup by hand. Four tests glue a 256-entry palette tail onto packet bytes and then wrap the result in a one-plane, 8-bit header, and one of them patches the marker byte by index to get a second variant. The writer tests repeat the save, status check and read-back sequence. This buries what each test is about and makes new cases easy to get wrong. Please simplify the setup so that each recipe is written down once, with every existing check, expected value and input byte unchanged.

The tests for palette-indexed pictures all need the same kind of input: a header for one plane of 8 bits, some run-length packets, a marker byte and 256 palette entries. Today paletteTail produces only the last part of that. Each test therefore declares a body, fetches a tail, inserts the tail into the body and passes the result to pcxFile with 8 bits, 1 plane and a bytes-per-line value that repeats the width. That is three statements of assembly before the codec is involved, and the only part that varies is the size, the packets and, for one check, the marker.

The cause is that paletteTail stops one step short of what its callers want. None of them uses the tail by itself; they all append it to packets and wrap the whole in the same header shape. I want a helper that returns the complete file, so I replace paletteTail with indexedFile, which takes the width, the height, the packets and the marker. The marker defaults to 12, because that is the accepted value and only one check needs 11.

I considered a smaller helper that merely appends the palette to a body and leaves the pcxFile call in the tests. It removes the insert, but each test would still spell out 8, 1 and the repeated width, and those arguments say nothing specific to the case. In the four places concerned, bytes per line always equals the width: 4 and 4, 2 and 2, 1 and 1, and shape.width twice in the random test. Deriving one from the other inside the helper is therefore safe, and pcxFile remains the right call for a picture with padded lines.

The bytes have to come out identical, so I check one case by hand. In the first test the packets are the nine bytes 192, 193, 9, 195, 4, 1, 2, 3, 4. Under the present lines the body grows to 9 + 769 = 778 bytes, and pcxFile puts 128 header bytes in front, which gives 906. With indexedFile, pcxFile first yields 137 bytes, then the marker and 768 palette bytes follow, which is 906 again in the same order. The expected pixels 192, 9, 4, 4, 1, 2, 3, 4 and palette entry 3 therefore still apply.

The marker test is the most awkward user. It builds a body with marker 11, expects KDGL_ERR_STRUCTURE, and then shrinks that body by one byte and writes 12 into body[1]. A reader has to work out that index 1 is the marker, which holds only because exactly one packet byte stands before it. If someone lengthens the packets, the assignment silently hits a different byte.

I prefer to build the second input from scratch: a valid indexed file with marker 12 whose last byte is then dropped. Under the present lines the shortened body has 769 bytes and the file 897, with 12 at offset 129. The new construction starts at 898 bytes, also has 12 at offset 129, and ends at 897 after pop_back. The input is the same and KDGL_ERR_FILE_SIZE remains the expected status, but the code now states the intent directly. The comment above it has to change too, since nothing is restored to 12 any more.

The test that compares the scalar and SSSE3 decoders appends the tail only for shapes with one plane. The condition has to stay, because three- and four-plane files carry no palette tail there. I turn it into a choice between indexedFile and pcxFile, which lets both the packets and the file be const. The random packets are still generated by one randomPackets call per shape with the same count, so the generator seeded with 5 runs through the same sequence and the cut files stay the same.

The writer tests have their own recipe: call SaveToFile on a temporary CCodecPCX, check the status, then read the file back with kvtest::readFile. I put the save and the read into savePcx, which returns the status and fills a Bytes argument only on success. This mirrors how loadPcx is already used, so the two directions read alike, and the tests can keep ASSERT_EQ around the call.

Returning the bytes directly looks shorter, but it is worse. ASSERT_EQ needs a function that returns void, so the helper would have to use EXPECT_EQ, and a failed save would then run on into comparisons against whatever the read returns. With a returned status, the fatal assertion stays in the test and stops it at the same point as today.

I also considered hiding the temporary folder inside savePcx. That would quietly lose something. PacketsFollowTheRunRules saves the 100-pixel row and then a single pixel to the same path, and its second comparison runs from offset 128 to the end of the file, where it expects exactly six bytes. The first file is probably longer than the second one's 134 bytes, so this comparison also notices if the writer leaves old bytes behind. The caller therefore passes the path, and the second save still goes over the first file. I note that in a comment at the second save, since the reuse is easy to mistake for an accident.

Passing the pixels as Bytes means the four-byte array named one becomes a Bytes value. The contents 200, 5, 192, 77 stay the same, and SaveToFile still receives a pointer to them with width and height 1. The KDGL_TYPE_8BIT attempt can go through savePcx as well: the writer's KDGL_ERR_UNSUPPORTED is passed straight back and no read takes place.

No new test case is needed, because the behaviour under test does not move. What must hold is that the existing assertions keep their expected values and that the round trip of the 70 x 9 picture still compares all of its RGBA bytes. The new code uses only pcxFile, CCodecPCX, kvtest::readFile and standard containers, all of which these tests already rely on, so no include changes.

@@ -30,22 +30,32 @@
     return status;
 }
 
-// Marker byte, then 256 entries with red i, green 255 - i and blue 7, so entry 3 reads 3, 252, 7.
-// Marker 12 is accepted; 11 is refused further down.
-Bytes paletteTail(uint8_t marker) {
-    Bytes tail = {marker};
-    for (int i = 0; i < 256; ++i) tail.insert(tail.end(), {uint8_t(i), uint8_t(255 - i), 7});
-    return tail;
+// Saves pixels to path and reads the written file back into file, which stays as it was on failure.
+// The caller picks the path, so one test can save twice over the same file.
+uint32_t savePcx(const std::string& path, const Bytes& pixels, uint32_t width, uint32_t height,
+                 uint32_t type, Bytes& file) {
+    const uint32_t status = CCodecPCX().SaveToFile(path.c_str(), pixels.data(), width, height, type);
+    if (status != KDGL_OK) return status;
+    file = kvtest::readFile(path);
+    return status;
+}
+
+// A whole palette-indexed file: one plane of 8 bits with bytes per line equal to the width, the
+// packets, the marker byte, then 256 entries with red i, green 255 - i and blue 7, so entry 3
+// reads 3, 252, 7. Marker 12 is accepted; 11 is refused further down.
+Bytes indexedFile(uint16_t width, uint16_t height, const Bytes& packets, uint8_t marker = 12) {
+    Bytes file = pcxFile(width, height, 8, 1, width, packets);
+    file.push_back(marker);
+    for (int i = 0; i < 256; ++i) file.insert(file.end(), {uint8_t(i), uint8_t(255 - i), 7});
+    return file;
 }
 
 TEST(PcxReader, LiteralsRunsAndThePaletteOfAnIndexedPicture) {
     // 4 x 2, one plane of 8 bits: 192 is a literal, 193 a run of one, 195 a run of three.
-    Bytes body = {192, 193, 9, 195, 4, 1, 2, 3, 4};
-    const Bytes tail = paletteTail(12);
-    body.insert(body.end(), tail.begin(), tail.end());
-    CCodecPCX codec;
-    Bytes pixels;
-    ASSERT_EQ(loadPcx(pcxFile(4, 2, 8, 1, 4, body), codec, pixels, 1), KDGL_OK);
+    const Bytes file = indexedFile(4, 2, {192, 193, 9, 195, 4, 1, 2, 3, 4});
+    CCodecPCX codec;
+    Bytes pixels;
+    ASSERT_EQ(loadPcx(file, codec, pixels, 1), KDGL_OK);
     // Row 0 is 192, 9 and two copies of 4. The run of three has only two bytes left in its line,
     // so its third copy is dropped and row 1 takes the four literals.
     EXPECT_EQ(pixels, (Bytes{192, 9, 4, 4, 1, 2, 3, 4}));
@@ -56,12 +66,10 @@
 
 TEST(PcxReader, RunsAreCutAtTheEndOfTheLine) {
     // A run of 5 in a 2-byte line: the rest is dropped and the next row starts afresh.
-    Bytes body = {197, 8, 1, 2};
-    const Bytes tail = paletteTail(12);
-    body.insert(body.end(), tail.begin(), tail.end());
-    CCodecPCX codec;
-    Bytes pixels;
-    ASSERT_EQ(loadPcx(pcxFile(2, 2, 8, 1, 2, body), codec, pixels, 1), KDGL_OK);
+    const Bytes file = indexedFile(2, 2, {197, 8, 1, 2});
+    CCodecPCX codec;
+    Bytes pixels;
+    ASSERT_EQ(loadPcx(file, codec, pixels, 1), KDGL_OK);
     // 197 is a run of five 8s; two of them fill row 0, and row 1 comes from the literals 1 and 2.
     EXPECT_EQ(pixels, (Bytes{8, 8, 1, 2}));
 }
@@ -136,15 +144,12 @@
 TEST(PcxReader, PaletteMarkerAndCutDataAreChecked) {
     CCodecPCX codec;
     Bytes pixels;
-    Bytes body = {5};
-    Bytes tail = paletteTail(11);
-    body.insert(body.end(), tail.begin(), tail.end());
-    EXPECT_EQ(loadPcx(pcxFile(1, 1, 8, 1, 1, body), codec, pixels, 1), KDGL_ERR_STRUCTURE);
-    // Dropping the last palette byte and restoring marker 12 leaves the tail one byte short, which
-    // is a size error rather than a structure one.
-    body.resize(body.size() - 1);
-    body[1] = 12;
-    EXPECT_EQ(loadPcx(pcxFile(1, 1, 8, 1, 1, body), codec, pixels, 1), KDGL_ERR_FILE_SIZE);
+    EXPECT_EQ(loadPcx(indexedFile(1, 1, {5}, 11), codec, pixels, 1), KDGL_ERR_STRUCTURE);
+    // With marker 12 but without the last palette byte the tail is one byte short, which is a size
+    // error rather than a structure one.
+    Bytes shortTail = indexedFile(1, 1, {5});
+    shortTail.pop_back();
+    EXPECT_EQ(loadPcx(shortTail, codec, pixels, 1), KDGL_ERR_FILE_SIZE);
     // A run whose value byte is missing, and rows that never arrive.
     EXPECT_EQ(loadPcx(pcxFile(3, 1, 8, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 200}), codec, pixels, 3), KDGL_ERR_FILE_SIZE);
     EXPECT_EQ(loadPcx(pcxFile(65535, 65535, 8, 4, 65535, Bytes(64, 255)), codec, pixels, 4), KDGL_ERR_FILE_SIZE);
@@ -187,12 +192,10 @@
     for (const auto& shape : shapes) {
         // Each packet yields at least one byte, and bytes per line equals the width. So width x
         // height x planes packets always cover the picture, and only the cuts make a file short.
-        Bytes body = randomPackets(size_t(shape.width) * shape.height * shape.planes, rng);
-        if (shape.planes == 1) {
-            const Bytes tail = paletteTail(12);
-            body.insert(body.end(), tail.begin(), tail.end());
-        }
-        const Bytes file = pcxFile(shape.width, shape.height, 8, shape.planes, shape.width, body);
+        const Bytes packets = randomPackets(size_t(shape.width) * shape.height * shape.planes, rng);
+        const Bytes file = shape.planes == 1
+                               ? indexedFile(shape.width, shape.height, packets)
+                               : pcxFile(shape.width, shape.height, 8, shape.planes, shape.width, packets);
         // Cuts start at the bare header and step by 1 + cut / 16 (128, 137, 146, ...) up to the
         // whole file.
         for (size_t cut = 128; cut <= file.size(); cut += 1 + cut / 16) {
@@ -218,8 +221,8 @@
     const std::string path = dir.file("p.pcx");
     Bytes row(100 * 3, 0);
     for (size_t i = 0; i < 100; ++i) row[i * 3] = 7;
-    ASSERT_EQ(CCodecPCX().SaveToFile(path.c_str(), row.data(), 100, 1, KDGL_TYPE_24BIT), KDGL_OK);
-    Bytes file = kvtest::readFile(path);
+    Bytes file;
+    ASSERT_EQ(savePcx(path, row, 100, 1, KDGL_TYPE_24BIT, file), KDGL_OK);
     ASSERT_GE(file.size(), 128u + 4);
     EXPECT_EQ(file[65], 3);
     EXPECT_EQ(file[66], 100);
@@ -230,23 +233,23 @@
     // 37), so runs are capped at 63.
     EXPECT_EQ(Bytes(file.begin() + 128, file.begin() + 132), (Bytes{255, 7, 229, 7}));
 
-    const uint8_t one[] = {200, 5, 192, 77};
-    ASSERT_EQ(CCodecPCX().SaveToFile(path.c_str(), one, 1, 1, KDGL_TYPE_32BIT), KDGL_OK);
-    file = kvtest::readFile(path);
+    // Saved over the first file on purpose: none of its bytes may remain.
+    const Bytes one = {200, 5, 192, 77};
+    ASSERT_EQ(savePcx(path, one, 1, 1, KDGL_TYPE_32BIT, file), KDGL_OK);
     // Each plane line is one byte. 200 and 192 are written as runs of one (193), while 5 and 77
     // stay literals.
     EXPECT_EQ(Bytes(file.begin() + 128, file.end()), (Bytes{193, 200, 5, 193, 192, 77}));
-    EXPECT_EQ(CCodecPCX().SaveToFile(path.c_str(), one, 1, 1, KDGL_TYPE_8BIT), KDGL_ERR_UNSUPPORTED);
+    EXPECT_EQ(savePcx(path, one, 1, 1, KDGL_TYPE_8BIT, file), KDGL_ERR_UNSUPPORTED);
 }
 
 TEST(PcxWriter, RoundTripsThroughTheReader) {
     kvtest::TempDir dir;
-    const std::string path = dir.file("rt.pcx");
     const Bytes rgba = kvtest::makePhotoRgba(70, 9);
-    ASSERT_EQ(CCodecPCX().SaveToFile(path.c_str(), rgba.data(), 70, 9, KDGL_TYPE_32BIT), KDGL_OK);
-    CCodecPCX codec;
-    Bytes pixels;
-    ASSERT_EQ(loadPcx(kvtest::readFile(path), codec, pixels, 4), KDGL_OK);
+    Bytes file;
+    ASSERT_EQ(savePcx(dir.file("rt.pcx"), rgba, 70, 9, KDGL_TYPE_32BIT, file), KDGL_OK);
+    CCodecPCX codec;
+    Bytes pixels;
+    ASSERT_EQ(loadPcx(file, codec, pixels, 4), KDGL_OK);
     // The fourth plane carries alpha, so the RGBA input comes back byte for byte.
     EXPECT_EQ(pixels, rgba);
 }
